When ParseListLabel refuses a text, the caller's label is not reliably clean. For an empty text it keeps whatever an earlier call stored. For texts such as "0. Intro", "1234. Budget" or "ab. cd" it returns false but leaves a length and blankAfter set, and for "0. Intro" a decimal kind as well. Code that reuses a label, or reads it without checking the result, can then take plain text for part of a list item. After every refusal the label should equal a default-constructed ListLabel. Accepted labels must keep the readings they have today.

ParseListLabel reports failure through its bool result, but it also has an output parameter, and the state of that parameter after a failure is accidental. Sometimes the label is a fresh ListLabel, sometimes it is partly filled, and for an empty text it is whatever the caller passed in. The bool itself is correct in all of these cases. What I need to fix is what the function leaves behind when it says no.

The first cause is the order of statements in ParseListLabel. It returns false for an empty text before it reaches the assignment that resets the label. The comment there says that nothing from an earlier parse survives, and that is not true on this path. If a caller parses "• item" and then an empty text into the same object, the second call returns false while the label still holds the bullet kind and a length of 4, which is three bytes for the bullet and one for the space.

The second cause is in ParseNumber. Once the closing mark, the blank and the following text are confirmed, it writes length and blankAfter straight into the caller's label. Only then does it decide whether the token is a usable number, letter or roman numeral. Four refusals come after those writes: too many digits, a value below 1, mixed case, and a token of several letters that is not an acceptable roman numeral.

Take "0. Intro". Today the token is "0", so ParseNumber sets length to 3 and blankAfter to true, then sets kind to kDecimal with the frame "%." and value to 0, and finally returns false because the value is not at least 1. The caller receives false together with something that looks very much like a decimal label. With the new code the same input returns false, and the label has length 0, blankAfter false and a default kind with empty text.

"1234. Budget" goes wrong a little earlier. Its four digits exceed kLongestNumberLabel, so the kind is never written, but length is already 6 and blankAfter is already true. "ab. cd" behaves the same way with a length of 4, because RomanValue finds no numeral in it. In the new version both leave a default label, since nothing reaches the caller until a parse has succeeded.

This matters because the label is a plain struct that callers keep. document_structure.cpp parses into c.label, a member of a larger object, and the structure tests store the result in c.hasLabel next to it. Whether any consumer reads the length without checking such a flag still has to be checked there. A refusal that leaves a defined state is cheap insurance either way, and it makes the function easier to describe.

The smallest fix would be to move the reset above the empty check and to reset again after a failure. That would work, but ParseNumber would still write first and decide later, and the cleanup would depend on the outer function remembering it. I prefer that ParseBullet and ParseNumber return std::optional<ListLabel>. Each of them then builds its own label, and a refusal is std::nullopt, which has no fields that could leak. The caller's label is written in just two places, the reset and the assignment after success.

ParseBullet is not actually at fault: it writes its fields only after its last check. I still change it, because the two parsers are tried one after the other and should report failure in the same way. Its conditions stay as they are. A dash without a blank is still refused, a bullet with nothing after it is still refused, and the length still covers the bullet and the blanks that follow it.

RomanValue has a smaller version of the same problem. It uses 0 to mean that the token is no numeral, and its users have to test for that 0 and also compare against kLargestRomanLabel. Those two checks are written once for longer tokens and once, inverted, for single letters. I make it return an optional and apply the limit inside it, so that a present value always means a usable roman label. "xl" is 40, one above the limit of 39, and is refused inside the function instead of by its user.

For digits I want a matching helper, DecimalValue, which returns nothing when the token is longer than kLongestNumberLabel or when its value is below 1. The length check must stay ahead of std::stoi. With at most three digits the conversion cannot go out of range, and because ParseNumber calls the helper only for tokens made entirely of digits, std::stoi cannot fail for lack of a number either. No exception handling is needed.

Single letters need some care, because the roman reading is now optional. For "i" the roman reading comes first, so the code dereferences roman, which is safe since "i" is always 1 and within the limit. I note that in a comment. For other letters the letter reading comes first, and the alternative is stored only when roman has a value. "v. fifth" therefore still gives letter 22 with the alternative 5, and "l. text" still gives letter 12 with no alternative, because 50 is above the limit.

One comment in RomanValue has to change anyway, since it says that the result is 0 for a non-canonical numeral. Its example is also wrong: the loop adds 1 for the first "i" of "iix", subtracts 1 for the second and adds 10 for the "x", so the sum is 10 and not 8. The numeral is still rejected, because 10 is written "x". I correct the example while I reword the sentence, and the behaviour does not depend on it.

In ParseListLabel the reset comes first, then the empty check, which has to stay ahead of ParseBullet because DecodeUtf8 requires a position inside the text. The bullet is tried before the number, as today. If neither parser returns a label the function returns false, and the reset label is what the caller keeps. The signature and the meaning of the result are unchanged, so existing calls compile and get the same answer for accepted labels.

A test should parse a valid label such as "• item" into an object, then parse an empty text, "0. Intro", "1234. Budget", "ab. cd" and "Ab. cd" into the same object. After each refusal it should check the kind, value, length, blankAfter and hasAlternative against a default ListLabel. It should also pin "i. first", "v. fifth" and "l. text", including their alternatives, and a pair around the roman limit: "xxxix. a" is accepted with 39 and "xl. a" is refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "core/layout/structure/list_labels.h"
 
+#include <optional>
 #include <string>
 
 #include "core/base/blank.h"
@@ -80,21 +81,34 @@
 }
 
 // The value of a roman numeral in canonical form (all lower or all upper
-// case), 0 when it is none.
-int32_t RomanValue(std::string_view token) {
+// case); nothing when the token is none or its value is above
+// kLargestRomanLabel.
+std::optional<int32_t> RomanValue(std::string_view token) {
   // A digit smaller than the one after it is subtracted: "xiv" is +10, -1, +5, giving 14.
   int32_t value = 0;
   for (size_t i = 0; i < token.size(); ++i) {
     const int32_t digit = RomanDigit(token[i]);
-    if (digit == 0) return 0;
+    if (digit == 0) return std::nullopt;
     const int32_t next = i + 1 < token.size() ? RomanDigit(token[i + 1]) : 0;
     value += digit < next ? -digit : digit;
   }
-  // Writing the value back out rejects non-canonical numerals: "iix" sums to 8, but 8 is written
-  // "viii", so the result is 0.
+  if (value < 1 || value > kLargestRomanLabel) return std::nullopt;
+  // Writing the value back out rejects non-canonical numerals: "iix" sums to 10, but 10 is written
+  // "x", so the token has no value.
   std::string lower(token);
   for (char& c : lower) c = static_cast<char>(c | 0x20);
-  return value > 0 && RomanText(value) == lower ? value : 0;
+  if (RomanText(value) != lower) return std::nullopt;
+  return value;
+}
+
+// The value of a token of digits; nothing when it has more than
+// kLongestNumberLabel digits or is zero ("0", "00").
+std::optional<int32_t> DecimalValue(std::string_view token) {
+  // The length is checked first, so the conversion cannot go out of range.
+  if (token.size() > kLongestNumberLabel) return std::nullopt;
+  const int32_t value = std::stoi(std::string(token));
+  if (value < 1) return std::nullopt;
+  return value;
 }
 
 // The label's punctuation with % in place of its number: "(3)" gives "(%)", "3)" gives "%)" and
@@ -106,27 +120,30 @@
 
 // The length covers the bullet and every blank after it, so the item's text starts at `length`.
 // "•item" is accepted with blankAfter false, but "-item" is refused.
-bool ParseBullet(std::string_view text, ListLabel& label) {
+std::optional<ListLabel> ParseBullet(std::string_view text) {
   const DecodedUtf8 d = DecodeUtf8(text, 0);
-  if (!d.valid) return false;
+  if (!d.valid) return std::nullopt;
   for (const Bullet& bullet : kBullets) {
     if (bullet.code != d.codepoint) continue;
     size_t end = d.length;
     const bool blank = end < text.size() && IsBlank(text[end]);
-    if (bullet.needsBlank && !blank) return false;
+    if (bullet.needsBlank && !blank) return std::nullopt;
     while (end < text.size() && IsBlank(text[end])) ++end;
     // A bullet with nothing after it is not a label.
-    if (end >= text.size()) return false;
+    if (end >= text.size()) return std::nullopt;
+    ListLabel label;
     label.kind = {ListFormat::kBullet, bullet.drawn};
     label.value = 0;
     label.length = end;
     label.blankAfter = blank;
-    return true;
-  }
-  return false;
-}
-
-bool ParseNumber(std::string_view text, ListLabel& label) {
+    return label;
+  }
+  return std::nullopt;
+}
+
+// The label is built here and handed out only when the whole of it is accepted, so a refusal
+// leaves no half-filled label behind.
+std::optional<ListLabel> ParseNumber(std::string_view text) {
   size_t i = 0;
   const bool parenthesised = !text.empty() && text[0] == '(';
   if (parenthesised) ++i;
@@ -138,40 +155,40 @@
     ++i;
   }
   const std::string_view token = text.substr(tokenStart, i - tokenStart);
-  if (token.empty() || i >= text.size()) return false;
+  if (token.empty() || i >= text.size()) return std::nullopt;
   const char close = text[i];
   // "(3." fails: an opening parenthesis needs a closing one, while a bare token takes '.' or ')'.
-  if (parenthesised ? close != ')' : (close != '.' && close != ')')) return false;
+  if (parenthesised ? close != ')' : (close != '.' && close != ')')) return std::nullopt;
   ++i;
   // Unlike a bullet, a number needs a blank after its closing mark and text after the blanks.
-  if (i >= text.size() || !IsBlank(text[i])) return false;
+  if (i >= text.size() || !IsBlank(text[i])) return std::nullopt;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return std::nullopt;
 
   const std::string frame = Frame(parenthesised, close);
+  ListLabel label;
   label.length = i;
   label.blankAfter = true;
-  label.hasAlternative = false;
   if (token.find_first_not_of("0123456789") == std::string_view::npos) {
-    if (token.size() > kLongestNumberLabel) return false;
+    const std::optional<int32_t> number = DecimalValue(token);
+    if (!number) return std::nullopt;
     label.kind = {ListFormat::kDecimal, frame};
-    label.value = std::stoi(std::string(token));
-    // "0." and "00." are refused here.
-    return label.value >= 1;
+    label.value = *number;
+    return label;
   }
   const bool lower = token.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
   const bool upper = token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
   // A token mixing cases, such as "Ab", is neither.
-  if (!lower && !upper) return false;
-  const int32_t roman = RomanValue(token);
+  if (!lower && !upper) return std::nullopt;
+  const std::optional<int32_t> roman = RomanValue(token);
   const ListKind romanKind{lower ? ListFormat::kLowerRoman : ListFormat::kUpperRoman, frame};
   // Tokens of two or more letters must be canonical roman numerals within the limit: "iv." gives
   // 4, "ab." fails.
   if (token.size() > 1) {
-    if (roman == 0 || roman > kLargestRomanLabel) return false;
+    if (!roman) return std::nullopt;
     label.kind = romanKind;
-    label.value = roman;
-    return true;
+    label.value = *roman;
+    return label;
   }
   const ListKind letterKind{lower ? ListFormat::kLowerLetter : ListFormat::kUpperLetter, frame};
   // 'c' is letter 3 and roman numeral 100; 'b' is letter 2 with no roman reading.
@@ -179,25 +196,31 @@
   // "i" starts roman lists; other letters that are numerals read as letters first.
   const bool romanFirst = (token[0] | 0x20) == 'i';
   label.kind = romanFirst ? romanKind : letterKind;
-  label.value = romanFirst ? roman : letter;
+  // "i" always has the roman value 1, so `roman` is set whenever romanFirst is.
+  label.value = romanFirst ? *roman : letter;
   // The other reading is kept only when the letter is also a roman numeral within the limit, so
   // ContinuesList can pick it later.
-  if (roman > 0 && roman <= kLargestRomanLabel) {
+  if (roman) {
     label.hasAlternative = true;
     label.alternativeKind = romanFirst ? letterKind : romanKind;
-    label.alternativeValue = romanFirst ? letter : roman;
-  }
+    label.alternativeValue = romanFirst ? letter : *roman;
+  }
+  return label;
+}
+
+}  // namespace
+
+bool ParseListLabel(std::string_view text, ListLabel& label) {
+  // The label is reset before anything can be refused, an empty text included, so after a failure
+  // it is always a default one.
+  label = ListLabel();
+  if (text.empty()) return false;
+  // Bullets are tried before numbers.
+  std::optional<ListLabel> parsed = ParseBullet(text);
+  if (!parsed) parsed = ParseNumber(text);
+  if (!parsed) return false;
+  label = *parsed;
   return true;
-}
-
-}  // namespace
-
-bool ParseListLabel(std::string_view text, ListLabel& label) {
-  if (text.empty()) return false;
-  // The label is reset first, so nothing from an earlier parse survives; bullets are tried before
-  // numbers.
-  label = ListLabel();
-  return ParseBullet(text, label) || ParseNumber(text, label);
 }
 
 // Bullets continue on kind alone; numbered kinds also need the expected value. A letter list
